The screenshot test covers a single ride, so nothing checks what happens to the numbering when the game is started again with the same saved data. If numbering began afresh, a player's earlier pictures would be overwritten without warning. Cover a later ride as well: its screenshot should take the next number, the first ride's picture should remain, and the stored number should move on.

The present test ends by counting three files in the pictures folder and asking the game's `prefs get number` command for the stored value, which must be "3". That shows the number is saved under the data directory, but not that a later start of the game picks it up. The reason to store it at all is that a player's next ride should continue the sequence, and this is the part left unchecked.

The gap is easy to see with a faulty game in mind. Suppose each start counted from 0 and only saved the result. A single ride with three presses would still leave three files and the value "3", so the present lines would pass. With the new case, two rides with one press of G each share the same data and pictures folders. The first gives the picture ending in `-0.png` and the value "1". The second must give `-1.png` and "2", whereas the faulty game would write `-0.png` again, and loading `-1.png` would fail.

I want this as its own test and not as a second ride at the end of the three-press test. That test's name speaks of three presses and three shots, and its file count depends on them. A separate test with one press per ride also keeps the expected numbers small, and its name says what broke. I could instead write a starting number into the preferences and play once, but then I would be choosing how the value is stored. Letting the game save its own number and start again follows what a player does.

Both tests need to read the stored number, so the command and the reading of its output move into a helper, `storedShotNumber`, which takes the `Ride`. It returns an empty string when the command fails. The old `ASSERT_EQ` on the exit status is therefore still covered: an empty string equals neither "3" nor any number the new test expects. The helper writes its output to `number.txt` inside the ride's data directory, so it needs no access to the `TempDir`. That directory exists before the first ride, because both tests create it.

The new test checks each ride straight after it has ended, so a failure names the missing file and therefore the ride. It loads the picture instead of only looking for the path, which also catches an empty or broken file. The final count of two files pins down that the first picture survives and that the second ride adds just one. The test relies on the game reading the stored number at start, which it probably does, since it has little other reason to save it. The cost is two more runs of the game, and the case is skipped where there is no display, as the existing one is.

@@ -50,6 +50,18 @@
                shellQuoted(r.data + "/out.txt") + " 2>&1");
 }
 
+// The screenshot number stored in the ride's data folder; empty when it cannot be read.
+std::string storedShotNumber(const Ride& r) {
+    const std::string file = r.data + "/number.txt";
+    if (run(shellQuoted(kBinary) + " prefs get number --data-dir " + shellQuoted(r.data) + " > " +
+            shellQuoted(file)) != 0)
+        return "";
+    std::ifstream number(file);
+    std::string value;
+    number >> value;
+    return value;
+}
+
 TEST(SceneryShots, ThreePressesOfGWriteThreeNumberedShotsIntoThePicturesFolder) {
     if (!ensureDisplay("1280x1280x24")) GTEST_SKIP() << "no X server and no Xvfb";
     TempDir dir;
@@ -77,13 +89,30 @@
     int shots = 0;
     for (auto& e : fs::directory_iterator(r.pictures)) shots += e.is_regular_file();
     EXPECT_EQ(shots, 3);
-    ASSERT_EQ(run(shellQuoted(kBinary) + " prefs get number --data-dir " + shellQuoted(r.data) +
-                  " > " + shellQuoted(dir.file("number.txt"))),
-              0);
-    std::ifstream number(dir.file("number.txt"));
-    std::string value;
-    number >> value;
-    EXPECT_EQ(value, "3");
+    EXPECT_EQ(storedShotNumber(r), "3");
+}
+
+TEST(SceneryShots, ALaterRideGoesOnFromTheStoredNumber) {
+    if (!ensureDisplay("1280x1280x24")) GTEST_SKIP() << "no X server and no Xvfb";
+    TempDir dir;
+    Ride r;
+    r.data = dir.file("data");
+    r.pictures = dir.file("pictures");
+    r.script = dir.file("keys.txt");
+    r.shotFile = dir.file("end.png");
+    fs::create_directories(r.data);
+    std::ofstream(r.script) << "0.5 key down G\n0.52 key up G\n";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(play(r), 0);
+        const std::string file =
+            r.pictures + "/Trialbike_ScreenShot-640X360-" + std::to_string(i) + ".png";
+        ASSERT_TRUE(eng::Texture::load(file)) << file;
+        EXPECT_EQ(storedShotNumber(r), std::to_string(i + 1));
+    }
+    // The first ride's picture is still there beside the second's.
+    int shots = 0;
+    for (auto& e : fs::directory_iterator(r.pictures)) shots += e.is_regular_file();
+    EXPECT_EQ(shots, 2);
 }
 
 // Mean absolute difference of two pictures over the rows from y0 to y1 (top down, 0..1).
